The band drawn between two points of a chain loses its width wherever the chain bends. It narrows towards the bend, shrinks to nothing across at a right angle, and crosses over itself when the chain folds back. Swinging chains bend all the time, so this is easy to see.

Bands should keep their full width from end to end at any bend. Neighbouring bands should still meet without a gap, and sharp bends should not grow long spikes. Straight chains and the free ends of a chain should look as they do today, still with one picture per band.

`DrawBand` builds one quad from the screen centre `a` of the previous member to the screen centre `b` of this point. `BandSide` supplies a vector of half the band's width across a piece of the chain. The near end of the quad uses the side of its own piece. The far end uses the side of the next piece, so that it lands on the corners with which the next band starts.

That choice makes the corners coincide, but it is also the cause of the problem. The next piece's side is perpendicular to the next piece, not to this one. Measured across this band, the far end is therefore only the full width times the cosine of the turn. A slight bend hides this. At 45 degrees the far end is down to about 7.1 pixels of 10, and at 90 degrees nothing is left.

Take `a` at (0, 0), `b` at (40, 0) and a following point at (40, 40). The own side is (0, -5) and the next side is (5, 0). The present quad has the corners (0, -5), (45, 0), (35, 0) and (0, 5), so both far corners lie on the centre line and the band tapers to a point. The following band starts at full width from (45, 0) and (35, 0), which makes the step obvious.

A fold is worse. If the third point lies back at (0, 0), the next side is (0, 5), the exact opposite of the own side. The far corners become (40, 5) and (40, -5) in that order, so the long edges cross halfway and the picture is twisted. Points of a swinging chain hang from one another like pendulums, so strong bends are a normal state for them.

The right shape for an ordinary bend is a mitre: both bands end on the line that halves the turn, and the corners lie where their edges meet. With two sides of equal length, that corner offset is their sum divided by one plus the cosine of the turn. Its component along either side is exactly half the band, so the long edges stay parallel. The formula is also symmetric in the two pieces, so both bands arrive at the same corners without storing anything.

In the right-angle example the cosine is 0 and the offset is (5, -5). The first band becomes (0, -5), (45, -5), (35, 5), (0, 5), which is 10 pixels across everywhere. The second band starts at (45, -5) and (35, 5), the same two corners. On a straight chain the sum is twice the side and the divisor is 2, so the result is the side used today, up to float rounding.

Simply averaging the two sides to half the band's length would be shorter, but it does not solve the problem. At a right angle such an end would still measure only about 7.1 pixels across. Cutting each piece into several slices along a curve is another option, but `DrawFrameQuad` lays the whole width of the frame on the quad it is given. Every slice would then repeat the picture, so I keep one quad per piece and correct only its corners.

The near end has to change together with the far end. Today it always uses the own side, so a mitred far end would no longer match the band after it. Each band therefore needs the piece before it as well as the piece after it. The piece before exists only when `mIndex` is above 1, and the piece after exists under the same count test that the code already makes.

A mitre cannot be used for every turn, because its length grows without limit as the chain folds and the divisor reaches 0 at a full fold. I stop at a cosine of -0.5, a turn of 120 degrees, where the mitre corner is 10 pixels from the point. Beyond that, each band ends squarely on its own side and runs half a band width past the point. The two squared ends overlap and cover the wedge that would otherwise stay open on the outside of the bend.

For the fold, this gives the first band the corners (0, -5), (45, -5), (45, 5) and (0, 5), a plain rectangle with no crossing. The second band also starts at x 45 and runs back over the first. A translucent image is blended twice in the overlap, but two bands lying on each other already do that along their length, so I accept it at the joint.

Short pieces need a limit too. The inner corner of a mitre moves back along the band by half the width times the tangent of half the turn, which is 5 pixels at a right angle. If a piece is mitred at both ends and is too short, those inner corners pass each other and the quad crosses again. I therefore allow a mitre only when twice that distance fits into the shorter of the two pieces, and use the overlapping square ends otherwise. Both bands compare the same two lengths, so they always make the same choice.

Missing and degenerate neighbours keep today's treatment. The start of the first band, the end of the last one, and an end whose neighbouring piece has coinciding points all use the own side with no extension. A length of 0 can express all of these, so the helper returns a segment value in place of a flag and an output parameter. A band whose own two points coincide is still not drawn, and the negated length test still rejects NaN. Rounding can lift the cosine of a straight chain slightly above 1, so the value under the square root has to be held at 0 or above.

Callers see the same number of quads, with the same image and the same corner order, so the corner colours stay where they are. What differs is the corner positions at bends, and with them a slight slant of the picture towards a mitred end. Stepping and chain state have no part in this.

A test should draw a right-angle chain with pieces of 40 pixels, check the corners worked out above for both bands, and confirm that the shared corners are equal. A folded chain should give uncrossed rectangles that extend 5 pixels past the point. A right angle with pieces of 8 pixels should take the square ends, because 10 does not fit into 8, while pieces of 12 pixels should be mitred. A straight chain should keep its present corners within a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Simulates and draws a chain of points that belong to one folder. Init works out the line of a
  * chain that does not swing, the member with index 0 then steps the others in list order from its
- * Update, and Draw joins a point to the one before it with a band. Between steps the state lives
- * in each point's speed, swing angle and hold flag. Rigid chains skip both the stepping and the
- * bands.
+ * Update, and Draw joins a point to the one before it with a band. A band keeps its width from end
+ * to end: where two of them meet they are mitred, or overlap when the bend is too sharp or a piece
+ * too short for that. Between steps the state lives in each point's speed, swing angle and hold
+ * flag. Rigid chains skip both the stepping and the bands.
  */
 #include "game/objects/cStair.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/Angles.h"
@@ -28,6 +30,11 @@
 constexpr float kTautPull = 0.05f;
 // Closer first and last points than this give a taut chain no line.
 constexpr float kLeastRun = 0.01f;
+// Half the width of a band, in screen pixels.
+constexpr float kHalfBand = cStair::kBandWidth / 2;
+// Cosine of the sharpest turn, 120 degrees, at which two bands are still mitred. The corners of
+// that mitre lie a whole band width from the point; those of sharper turns would grow into spikes.
+constexpr float kSharpestMitre = -0.5f;
 
 // The member's distance to the next one; 0 for a member that is not a way point.
 float DistanceToNext(cInstance* member) {
@@ -40,18 +47,69 @@
   return dynamic_cast<cStair*>(member);
 }
 
-// The unit vector across the direction `from` - `to`, scaled to half the band; false when the
-// two coincide.
-bool BandSide(FPoint from, FPoint to, FPoint& side) {
+// A straight piece of a chain on the screen, from one member's centre to the next one's.
+struct BandSegment {
+  // Half the band's width, across the direction from the end of the piece to its start.
+  FPoint mSide;
+  // 0 when the chain has no such piece or its two points coincide.
+  float mLength = 0;
+};
+
+// The two corners at one end of a band: the one towards the band's side and the opposite one.
+struct BandEnd {
+  FPoint mPlus;
+  FPoint mMinus;
+};
+
+// The piece running from `from` to `to`; its length is 0 when the two coincide.
+BandSegment SegmentBetween(FPoint from, FPoint to) {
   const float dx = from.mX - to.mX;
   const float dy = from.mY - to.mY;
   const float length = std::sqrt(dx * dx + dy * dy);
   // Written as a negated test so that a NaN length fails too. With `from` (0, 0) and `to` (0, 40)
   // the side is (5, 0).
-  if (!(length > 0) || !std::isfinite(length)) return false;
-  const float half = cStair::kBandWidth / 2;
-  side = {-dy / length * half, dx / length * half};
-  return true;
+  if (!(length > 0) || !std::isfinite(length)) return {};
+  return {{-dy / length * kHalfBand, dx / length * kHalfBand}, length};
+}
+
+BandEnd CornersAround(FPoint point, FPoint side) {
+  return {{point.mX + side.mX, point.mY + side.mY}, {point.mX - side.mX, point.mY - side.mY}};
+}
+
+// Cosine of the turn between two pieces: 1 when they go straight on, -1 when the chain folds back.
+float TurnCosine(const BandSegment& one, const BandSegment& two) {
+  const float dot = one.mSide.mX * two.mSide.mX + one.mSide.mY * two.mSide.mY;
+  return dot / (kHalfBand * kHalfBand);
+}
+
+// Whether two pieces that meet at a turn of this cosine can share mitred corners. The answer does
+// not depend on their order, so both bands of a joint come to the same one.
+bool CanMitre(const BandSegment& one, const BandSegment& two, float cosine) {
+  if (cosine < kSharpestMitre) return false;
+  // The inner corner moves back along the band by half the width times the tangent of half the
+  // turn: 5 pixels at a right angle. Each end may take half a piece, so that the inner corners of
+  // a piece mitred at both ends never pass each other. Rounding can lift the cosine above 1.
+  const float reach = kHalfBand * std::sqrt(std::max(1.0f - cosine, 0.0f) / (1.0f + cosine));
+  return reach * 2 <= std::min(one.mLength, two.mLength);
+}
+
+// The corners of the band along `own` at its end `point`, where it meets the piece `other`.
+// `outward` is 1 at the end the piece runs to and -1 at the end it starts from.
+BandEnd EndCorners(FPoint point, const BandSegment& own, const BandSegment& other, float outward) {
+  // A free end is cut off squarely at the point.
+  if (!(other.mLength > 0)) return CornersAround(point, own.mSide);
+  const float cosine = TurnCosine(own, other);
+  if (CanMitre(own, other, cosine)) {
+    // The sum of the sides points along the line that halves the turn; the division gives it the
+    // length at which the edges of the two bands meet. The sides (0, -5) and (5, 0) give (5, -5).
+    const float scale = 1.0f + cosine;
+    return CornersAround(point, {(own.mSide.mX + other.mSide.mX) / scale,
+                                 (own.mSide.mY + other.mSide.mY) / scale});
+  }
+  // Both bands run half a width past the point, which closes the outside of the bend. The side
+  // turned by a quarter is the way along the piece, already of that length.
+  const FPoint past{point.mX - own.mSide.mY * outward, point.mY + own.mSide.mX * outward};
+  return CornersAround(past, own.mSide);
 }
 
 }  // namespace
@@ -194,20 +252,25 @@
   const FPoint parallax = Parallax();
   const FPoint a = gLevelDrawTransform.ToScreen(folder.mChildren[mIndex - 1]->GetCenter(), parallax);
   const FPoint b = gLevelDrawTransform.ToScreen(GetCenter(), parallax);
-  FPoint sideA;
-  if (!BandSide(a, b, sideA)) return;
-  FPoint sideB = sideA;
-  // The far end takes the side of the next segment, which the next point uses for its near end, so
-  // the two bands share corners at the bend. The last point, or one that coincides with its
-  // successor, keeps its own side.
+  const BandSegment own = SegmentBetween(a, b);
+  if (!(own.mLength > 0)) return;
+  // The neighbouring pieces shape the two ends. The bands of those pieces look at this one in the
+  // same way, so mitred bands share their corners at the bend. A piece the chain does not have, or
+  // one whose points coincide, leaves a free end.
+  BandSegment before;
+  if (mIndex > 1) {
+    const FPoint start = gLevelDrawTransform.ToScreen(folder.mChildren[mIndex - 2]->GetCenter(), parallax);
+    before = SegmentBetween(start, a);
+  }
+  BandSegment after;
   if (mIndex + 1 < folder.mChildren.Count()) {
     const FPoint c = gLevelDrawTransform.ToScreen(folder.mChildren[mIndex + 1]->GetCenter(), parallax);
-    if (!BandSide(b, c, sideB)) sideB = sideA;
-  }
-  const FPoint points[4] = {{a.mX + sideA.mX, a.mY + sideA.mY},
-                            {b.mX + sideB.mX, b.mY + sideB.mY},
-                            {b.mX - sideB.mX, b.mY - sideB.mY},
-                            {a.mX - sideA.mX, a.mY - sideA.mY}};
+    after = SegmentBetween(b, c);
+  }
+  const BandEnd nearEnd = EndCorners(a, own, before, -1.0f);
+  const BandEnd farEnd = EndCorners(b, own, after, 1.0f);
+  // The picture's width runs along the band, its top edge on the side of mPlus.
+  const FPoint points[4] = {nearEnd.mPlus, farEnd.mPlus, farEnd.mMinus, nearEnd.mMinus};
   QuadCorner corners[4];
   for (int k = 0; k < 4; ++k) {
     if (!std::isfinite(points[k].mX) || !std::isfinite(points[k].mY)) return;
